The bad-input tests promise that a run ends normally or with a report, but a run that stops early without reporting anything passes today. Each run made through `Convert` should fail its test in that case, and no earlier run should use up its site numbers.

`Convert` stores the outcome in `result`, but the only thing it checks about the run itself is that the post file is closed. After that it looks at the output files. A run that gives up half way, closes its post file and leaves whole lines satisfies all of this. For example, `ReachedEndOfData` false with an empty `Reports` passes today, although data has been dropped without a word. The engine documents `ReachedEndOfData` as true only when the data was read to the end and every file was completed, so `Convert` can require either that flag or at least one report.

I take the reports from `result.Reports` and not from `observer.Reports`. The observer belongs to the fixture and keeps its reports from one call to the next, so a report from an earlier run would excuse a silent stop in a later one. With the new check, the example above fails, while `ReachedEndOfData` false with one report in `result.Reports` still passes, as does a run that reaches the end with none. I also expect `Started`, because a run that never began tells us nothing about the bytes.

There is one legitimate way for a run in these tests to end early without a report: a cancelled site prompt. The recording observer cancels the prompt once its queue is empty, and the constructor fills that queue only once, with the answers 100 to 149. If earlier calls in the same test use all 50, the next unknown identifier pair cancels its run, and the new check would blame the engine for a shortage in the fixture. Accepting an empty queue as an excuse would weaken the check, so I refill the queue before every run. A call that follows 50 used answers then starts with 50 again instead of none.

The constructor still queues the answers, because a test that calls the engine directly may rely on them. The refill clears the queue first, so leftovers do not pile up. Site numbers can repeat between runs, which should be harmless, since the helper looks only at how the files end and how the run came out, not at the site numbers. A single run with more than 50 unknown pairs would still be cancelled, and the failure message includes the last status to help tell such a case apart.

@@ -24,13 +24,26 @@
     fs::create_directory(folder / "post");
     fs::create_directory(folder / "text");
     testing::WriteFile(folder / "sites.lkp", "ID1, ID2, SiteID\r\n");
+    QueueSiteAnswers();
+  }
+
+  // A full queue of answers: with none left the site prompt is cancelled, which ends a run early
+  // without a report.
+  void QueueSiteAnswers() {
+    observer.SiteAnswers.clear();
     for (int i = 0; i < 50; ++i) observer.SiteAnswers.push_back(std::to_string(100 + i));
   }
 
-  // Runs over the bytes; the run must come to its end, and every output file holds whole lines.
+  // Runs over the bytes; the run must read them to the end or report a failure of its own, and
+  // every output file holds whole lines.
   void Convert(const std::string& bytes) {
     testing::WriteFile(folder / "data.dat", bytes);
+    QueueSiteAnswers();  // whatever the runs before this one have used
     result = engine.Convert(request, observer);
+    EXPECT_TRUE(result.Started);
+    // The result's reports are this run's alone; the observer keeps those of earlier runs too.
+    EXPECT_TRUE(result.ReachedEndOfData || !result.Reports.empty())
+        << "ended early without a report; last status: " << result.Status;
     EXPECT_FALSE(engine.Session().Run.PostFile.IsOpen());
     // The names as the program spells them (bytes of the system's code page on Windows).
     for (const char* kind : {"post", "text"}) {
